The hashed-index file is meant to be derived from: an owner can override `IndexRecord` to choose the keys of a rebuilt index, and `RebuildProgress` and `RebuildDone` tell it how the rebuild goes. The tests open only a plain `tHashFile`, so a change that breaks these hooks, or `AddIndex` on a record already stored, goes unnoticed. Please have the tests cover an owner's class: what it is told during a rebuild, that an index with room left opens without one, and that its own keys, deleted records aside, come back after the index is erased.

The header offers `tHashFile` in two ways: used directly, or through an owner's class with its own `IndexRecord`. The second way depends on three protected virtual functions. `IndexRecord` puts one data record into an index under rebuild, `RebuildProgress` reports a maximum and a position, and `RebuildDone` closes the rebuild. The tests that provoke a rebuild all declare a plain `tHashFile`, so the base versions run and nobody looks at when they are called or with what.

What those tests check today is the outcome. After the eighth record, the seven-slot test reopens the file and expects `SlotCount()` to be 16. The erased-index test expects 101 slots and a used count of 3. The ten-thousand test expects the right counts in both passes. All of that would still hold if the rebuild stopped calling `RebuildProgress`, or never called `RebuildDone`. An owner showing a progress window would then be left with a window that never moves or never closes.

A second gap is `AddIndex`. It is public and documented to index a record already in the data file while leaving that file untouched. An owner that wants records under a further key has to call it both in daily use and from its `IndexRecord`. It deserves a direct test together with the override, because the two only make sense as a pair: a key added by hand survives an erased index only if the owner's `IndexRecord` adds it again.

I want one small owner's class in the test file, `tOwnersFile`, that does both jobs. It records what the rebuild tells it and, when constructed with `true`, indexes each record under its tag as well as its key. Two separate classes would each have to override `IndexRecord`, and the by-tag test also needs the recording. By default the class passes `IndexRecord` straight to the base, so an existing test can use it without changing which keys reach the index.

The recording needs some care because a rebuild may not succeed at its first attempt. The header has a private `DropIndex` whose comment says that a rebuild in memory stops when an addition finds the table too full, so opening eight records with a requested size of 7 probably could begin one attempt and then start again larger. I have not confirmed that it does. The record is therefore reset whenever position 0 is told, and the checks apply to the last attempt, which is the one that produced the index.

The header says that position 0 is told at the start and then each record before it is indexed. I check this as order rather than as exact numbers: the first position is 0, positions never fall, the last does not exceed the maximum, and no record arrives without a position told since the previous one. The position told at the start also satisfies that last condition for record 1, so a missing report for the first record alone would slip through. I accept that, because demanding that the position equals the record number would pin down more than the comment plainly promises.

The records themselves can be checked exactly. `ExpectRebuilt` builds the list from 1 to the expected count and compares it with the numbers that `IndexRecord` received. It also requires that `RebuildDone` came last, which works because `RebuildProgress` sets `done` back to false. A position told after the end would therefore fail the check.

In the seven-slot test the present lines show only that the second `Open` yields 16 slots and eight used ones, and that each of the eight records is found under its key. With the owner's class the same test also requires the records 1 to 8 to have passed through `IndexRecord` in order, with the end reported. The first `Open` of a new file may or may not report a rebuild, since the header does not settle it. That does not matter, because position 0 of the second rebuild clears whatever the first left.

In the erased-index test one record has been deleted, and the used count after the rebuild is 3. The new check expects 4 records to be offered. Both are right: the base `IndexRecord` is documented to receive a deleted record and pass it with 0, so the record is visited but gets no slot. Having the two numbers side by side makes clear where a deleted record is filtered out.

The ten-thousand test runs its loop twice and erases the index at the end of each pass. Only the second pass is certain to rebuild, so only there do I expect 10000 records to be offered. In the first pass the index is in place, but it may be above the 0.75 limit even though the last addition answered 1: the seven-slot table answers 1 for its sixth record, and 6 of 7 is already above that limit. Claiming that no rebuild happens in the first pass would be a guess.

The opposite case, an index opened as it stands, gets a test with a safe margin: three records in 101 slots. A new `tOwnersFile` opens that file and must have heard no position, seen no record and received no end. Without this test, a change that rebuilt the index on each open would still give correct lookups and would only cost time, which the other checks do not measure.

For the owner's keys I store three records under `X` with the tags `t1`, `t2` and `t3`, and call `AddIndex` for each tag with record numbers 1 to 3. That gives `DataCount()` 3 and `UsedCount()` 6, and the data file is compared byte for byte around each `AddIndex`. The search for `X` gives the three tags in order, and the search for `t2` gives just that record. Then the first record of `X` is deleted and the index is erased.

Opening with the by-tag owner must now give four used slots: two under `X`, one under `t2` and one under `t3`, with nothing found for `t1`. The override has to handle the deleted record itself. The base returns 0 for it, but 0 is also the value of `kAddedOverfull`, so that answer alone cannot tell the two apart. The override therefore reads the record and looks at its first byte before it adds the tag. After a second erase, a plain `tHashFile` must give two used slots and find nothing under `t3`, which shows that the tag slots came from the override and not from the base.

I deliberately leave out what a search by tag gives between the deletion and the rebuild, because `Delete` marks only the slot found last, and the header does not say what happens to a second slot of the same record. The existing expectations all stay. The only other things needed are `<algorithm>` for `std::is_sorted` and a few words in the opening comment, which lists what the tests cover and would otherwise leave out the owner's class.

@@ -1,11 +1,13 @@
 // The hashed-index data file: the hash of keys, the filling of a table of
 // seven slots with the rebuild it leads to, the reuse of a deleted slot,
-// the rebuild of an erased index, ten thousand records found key by key,
+// the rebuild of an erased index, what an owner's class is told of a rebuild
+// and the keys it adds to it, ten thousand records found key by key,
 // and two station processes adding to one file at once.
 #include "services/records/HashFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -33,6 +35,65 @@
     return r;
 }
 std::string TagOf(const std::string& r) { return r.substr(11, 9).substr(0, r.substr(11, 9).find(' ')); }
+
+// An owner's class with its own IndexRecord: it keeps what the last rebuild
+// told it and, when asked to, indexes each record under its tag as well as
+// under its key.
+class tOwnersFile : public tHashFile {
+public:
+    struct Rebuild {
+        std::vector<int> positions;  // as told, in their order
+        std::vector<int> indexed;    // the records given to IndexRecord, in their order
+        int maximum = 0;
+        int unannounced = 0;  // records with no position told since the record before
+        bool done = false;    // the end was told, and nothing after it
+    };
+
+    explicit tOwnersFile(bool byTag = false) : by_tag_(byTag) {}
+    const Rebuild& rebuild() const { return rebuild_; }
+
+protected:
+    int IndexRecord(int n) override {
+        if (!announced_) ++rebuild_.unannounced;
+        announced_ = false;
+        rebuild_.indexed.push_back(n);
+        const int answer = tHashFile::IndexRecord(n);
+        if (!by_tag_ || answer < 0) return answer;
+        std::string buf(kRecord, '\0');
+        if (ReadData(buf, n) != 0) return kNotStored;
+        if (buf[0] == 0) return 0;  // deleted
+        return AddIndex(TagOf(buf), n);
+    }
+    // Position 0 begins a rebuild, also one begun again with more slots.
+    void RebuildProgress(int maximum, int position) override {
+        if (position == 0) rebuild_ = Rebuild{};
+        announced_ = true;
+        rebuild_.done = false;
+        rebuild_.maximum = maximum;
+        rebuild_.positions.push_back(position);
+    }
+    void RebuildDone() override { rebuild_.done = true; }
+
+private:
+    bool by_tag_;
+    bool announced_ = false;
+    Rebuild rebuild_;
+};
+
+// The last rebuild went through the records 1 .. records in order, told its
+// progress from 0 on before them and its end after them.
+void ExpectRebuilt(const tOwnersFile& f, int records) {
+    const tOwnersFile::Rebuild& r = f.rebuild();
+    std::vector<int> all;
+    for (int n = 1; n <= records; ++n) all.push_back(n);
+    EXPECT_EQ(r.indexed, all);
+    EXPECT_EQ(r.unannounced, 0);
+    EXPECT_TRUE(r.done);
+    ASSERT_FALSE(r.positions.empty());
+    EXPECT_EQ(r.positions.front(), 0);
+    EXPECT_TRUE(std::is_sorted(r.positions.begin(), r.positions.end()));
+    EXPECT_LE(r.positions.back(), r.maximum);
+}
 
 class HashFile : public testing::DataFolderTest {
 protected:
@@ -68,7 +129,7 @@
 // stored all the same and the next open rebuilds the index at twice as many
 // slots as records.
 TEST_F(HashFile, SevenSlotsFillUpAndTheNextOpenRebuildsAtDoubleSize) {
-    tHashFile f;
+    tOwnersFile f;
     ASSERT_TRUE(f.Open("DFU0001", 7, kRecord, 11));
     EXPECT_EQ(f.SlotCount(), 7);
     EXPECT_EQ(Read("data/DFU0001.dti").size(), 8u * 16u);
@@ -83,6 +144,7 @@
     EXPECT_EQ(Found(f, "  00010008"), std::vector<std::string>{});
     f.Close();
     ASSERT_TRUE(f.Open("DFU0001", 7, kRecord, 11));
+    ExpectRebuilt(f, 8);
     EXPECT_EQ(f.SlotCount(), 16);
     EXPECT_EQ(f.UsedCount(), 8);
     for (int i = 1; i <= 8; ++i)
@@ -125,13 +187,73 @@
         ASSERT_TRUE(f.Delete(buf));
     }
     std::filesystem::remove(dir_ / "data" / "DFU0003.dti");
-    tHashFile f;
+    tOwnersFile f;
     ASSERT_TRUE(f.Open("DFU0003", 101, kRecord, 11));
+    // The deleted record is gone through as well, but gets no slot.
+    ExpectRebuilt(f, 4);
     EXPECT_EQ(f.SlotCount(), 101);
     EXPECT_EQ(f.UsedCount(), 3);
     EXPECT_EQ(Found(f, "A1"), (std::vector<std::string>{"A1", "A1"}));
     EXPECT_EQ(Found(f, "A2"), std::vector<std::string>{});
     EXPECT_EQ(Found(f, "B7"), std::vector<std::string>{"B7"});
+}
+
+// An index in its place with room left is opened as it stands: the owner's
+// class is told of no rebuild.
+TEST_F(HashFile, AnIndexWithRoomLeftIsOpenedWithoutARebuild) {
+    {
+        tHashFile f;
+        ASSERT_TRUE(f.Open("DFU0006", 101, kRecord, 11));
+        for (const char* k : {"A1", "A2", "B7"}) ASSERT_EQ(f.Add(k, Rec(k, k)), 1);
+    }
+    tOwnersFile f;
+    ASSERT_TRUE(f.Open("DFU0006", 101, kRecord, 11));
+    EXPECT_TRUE(f.rebuild().positions.empty());
+    EXPECT_TRUE(f.rebuild().indexed.empty());
+    EXPECT_FALSE(f.rebuild().done);
+    EXPECT_EQ(f.UsedCount(), 3);
+    EXPECT_EQ(Found(f, "A2"), std::vector<std::string>{"A2"});
+}
+
+// An owner's class gives its records a second key through AddIndex, which
+// leaves the data file alone; its IndexRecord brings both keys back when the
+// index is rebuilt, where the base knows only the first.
+TEST_F(HashFile, AnOwnersIndexRecordDecidesTheKeysOfARebuiltIndex) {
+    const std::filesystem::path index = dir_ / "data" / "DFU0007.dti";
+    {
+        tOwnersFile f(true);
+        ASSERT_TRUE(f.Open("DFU0007", 101, kRecord, 11));
+        for (int n = 1; n <= 3; ++n) {
+            const std::string tag = Cat("t", n);
+            ASSERT_EQ(f.Add("X", Rec("X", tag)), 1) << n;
+            const std::string data = Read("data/DFU0007.dta");
+            ASSERT_EQ(f.AddIndex(tag, n), 1) << n;
+            EXPECT_EQ(Read("data/DFU0007.dta"), data) << n;
+        }
+        EXPECT_EQ(f.DataCount(), 3);
+        EXPECT_EQ(f.UsedCount(), 6);
+        EXPECT_EQ(Found(f, "X"), (std::vector<std::string>{"t1", "t2", "t3"}));
+        EXPECT_EQ(Found(f, "t2"), std::vector<std::string>{"t2"});
+        std::string buf(kRecord, '\0');
+        ASSERT_EQ(f.Find("X", buf), 1);
+        ASSERT_TRUE(f.Delete(buf));
+    }
+    std::filesystem::remove(index);
+    {
+        tOwnersFile f(true);
+        ASSERT_TRUE(f.Open("DFU0007", 101, kRecord, 11));
+        ExpectRebuilt(f, 3);
+        EXPECT_EQ(f.UsedCount(), 4);
+        EXPECT_EQ(Found(f, "X"), (std::vector<std::string>{"t2", "t3"}));
+        EXPECT_EQ(Found(f, "t1"), std::vector<std::string>{});
+        EXPECT_EQ(Found(f, "t3"), std::vector<std::string>{"t3"});
+    }
+    std::filesystem::remove(index);
+    tHashFile f;
+    ASSERT_TRUE(f.Open("DFU0007", 101, kRecord, 11));
+    EXPECT_EQ(f.UsedCount(), 2);
+    EXPECT_EQ(Found(f, "X"), (std::vector<std::string>{"t2", "t3"}));
+    EXPECT_EQ(Found(f, "t3"), std::vector<std::string>{});
 }
 
 // Ten thousand payments, added through an object that opens the file anew
@@ -151,8 +273,10 @@
         }
     }
     for (int pass = 0; pass < 2; ++pass) {
-        tHashFile f;
+        tOwnersFile f;
         ASSERT_TRUE(f.Open("DFU0004", 7, kRecord, 11));
+        // The second pass finds the index erased by the first.
+        if (pass == 1) ExpectRebuilt(f, 10000);
         EXPECT_EQ(f.DataCount(), 10000);
         EXPECT_EQ(f.UsedCount(), 10000);
         EXPECT_LE(f.UsedCount() * 4, f.SlotCount() * 3);
